Several checks in the list box tests stay green even if the toolkit misbehaves. A text written to a tab field the list lacks, a selection disturbed by deleting a row out of range, a second field that is only hidden when the field count shrinks, a scroll position that survives deleting all rows, a resize that never reaches the window, and call counts left over after a reset can all pass unnoticed. Please make the tests fail on these faults, and cover header sizes and row texts for a missing field. The toolkit itself is right and should not change.

These tests exist to catch a toolkit that does the wrong thing, so a check that passes whether or not the behaviour is right is a fault in the test's own logic. I look at each check and ask which wrong implementation it would let through. In several places the answer is the very fault that the check or its comment claims to rule out. The toolkit's documented contract already promises the right behaviour, so the expectations can be sharpened without any change outside the tests.

The clearest example is the scroll test. It scrolls to row 3, deletes rows 4 and 3, reads 2, deletes everything and expects `ScrollTop()` to be 1. The driver, however, documents `ScrollTop()` as 1 for an empty list, whatever happened before. If `DeleteItem(0)` forgot to reset the position and left it at 2, the last check would still read 1 and pass, although the reset is what that line is there to prove.

The way to see the reset is to give the list rows again. After `DeleteItem(0)` I fill in four rows and read the position once more. A correct list gives 1, because deleting every row scrolls back to the top. A list that kept its old position 2 would now have a row 2 to show and would read 2, so the check fails as it should. I keep the reading on the empty list, since that is documented behaviour as well.

The same test deletes rows 4 and 3 in one go and only then reads 2. A list that moved back one row too early, already on the first deletion, would also end at 2. With row 4 gone there are three rows left and position 3 is still a valid row, so a reading of 3 between the two deletions pins down that the position moves only when it has to.

The table of row operations has a similar blind spot. It compares `Rows()`, which the driver defines as tab field 1 of each row. The case for a missing tab field writes "X" to field 2 of row 1. If the toolkit wrongly stored it, the rows would hold A and X, then B, then C, but `Rows()` would still give A, B, C and the case would pass. Comparing `RowFields()` with one single-field row per expected text turns that into a mismatch, because the first row would then have two fields. I do this in the shared loop and not just in the one case, as every case in the table uses a list with one field.

While I am in that case, I also let it write to field 0. Fields count from 1, so 0 is as absent as 2, and an index that is off by one is the likelier mistake at that end. The expected rows stay A, B, C. I keep the case's name, because a row can be picked by its name for a rerun.

The case for rows out of range calls `DeleteItem(4)` and `DeleteItem(-1)` on three rows with nothing selected, and expects nothing selected. A delete that ignored the row but still cleared the selection would go unseen, because the selection is 0 either way. Selecting row 2 before the two deletions and expecting 2 afterwards makes that fault visible. The selection could go into a separate case, but these calls are already the right ones and merely lack a state that they could damage.

In the tab field test, the count shrinks from 2 to 1 and the row is expected to hold only "Erdgeschoss". A toolkit that kept "7" and merely limited what is read to the current count could satisfy that. Growing the count back to 2 tells the two apart: a dropped field comes back empty, while a hidden one comes back as "7", and the header text "Nr." would return in the same way. While the count is 1, I also expect the driver to refuse the second header.

The order matters there. The present lines ask for a count of 0 while the list has one field, and expect 1. Asking for 0 from two fields would raise a different question, whether the call is clamped or ignored, and the documentation does not settle it clearly. I therefore leave that step where it is and grow the list afterwards. I make no claim about the layout properties or the width of the regrown field, since only the rows and the header are documented as dropping their contents.

The same test shows a call for header 3 being dropped silently, but only for the header's text. The header's size and a row's text follow the same rule, so I try both with field 3. The existing expectation that the row is exactly "Erdgeschoss" and "7" catches a stray third text, and a refused `HeaderSize(3)` covers the size. I place the row text after the row has been appended, as otherwise -1 would name no row and the call would prove nothing.

The width test calls `GetItemWidth()` before and after `Resize(30, 40)` and gets 160 and 190, both from the module's side. A resize that changed only what the wrapper reports would pass. Reading the item's `Rect()` through the driver closes that gap. I take the rectangle before the resize and expect the same x and y, a width of 190 and a height 40 greater afterwards. The starting height comes from the reading and not from a literal, so the test does not depend on a resource value that it otherwise never states.

Finally, `ResetCallCounts()` is checked for `AppendItem` alone, although the test has counted five operations by then. A reset that cleared one counter and left `SetTabItemText` at 2 would pass. I loop over all five operations and name the operation in the message, so that a failure says which one it was. One more `AppendItem()` must then count as 1, which shows that counting goes on from zero. The button's `Move` count still has to be 1 afterwards, as resetting the list must not touch another item.

@@ -73,13 +73,21 @@
              l.SetTabItemText(0, 1, "X");
              l.SetTabItemText(4, 1, "X");
              l.SetTabItemText(-2, 1, "X");
+             // With a row selected, a delete that is ignored but still clears or moves the selection
+             // would show.
+             l.SelectItem(2);
              l.DeleteItem(4);
              // For DeleteItem, -1 does not name the last row as it does for SetTabItemText; it is
              // ignored.
              l.DeleteItem(-1);
          },
-         abc, 0},
-        {"a tab field the list lacks is ignored", abc, [](DG::ListBox& l) { l.SetTabItemText(1, 2, "X"); },
+         abc, 2},
+        {"a tab field the list lacks is ignored", abc,
+         [](DG::ListBox& l) {
+             // The list has one field: 2 lies past it, and 0 before it, as fields count from 1.
+             l.SetTabItemText(1, 2, "X");
+             l.SetTabItemText(1, 0, "X");
+         },
          abc, 0},
         {"select 0 selects none", abc,
          [](DG::ListBox& l) {
@@ -142,6 +150,12 @@
         // The driver's reading comes first and the module's own getters after it, so both views of
         // the list must agree.
         EXPECT_EQ(Shown().Rows(), c.rows);
+        // Rows() reads tab field 1 only. Every list of the table has one field, so a text that was
+        // stored in a field the list lacks shows here as a row of more than one.
+        std::vector<std::vector<std::string>> fields;
+        for (const std::string& row : c.rows)
+            fields.push_back({row});
+        EXPECT_EQ(Shown().RowFields(), fields);
         EXPECT_EQ(Shown().Selected(), c.selected);
         EXPECT_EQ(list->GetItemCount(), Int16(c.rows.size()));
         EXPECT_EQ(list->GetSelectedItem(), c.selected);
@@ -167,12 +181,14 @@
     // Field 2 runs from 120 to 160, starting where the 120 wide header of field 1 ends. The driver
     // reports Right as 2 and EndTruncate as 1.
     list->SetTabFieldProperties(2, 120, 160, DG::ListBox::Right, DG::ListBox::EndTruncate, true, false);
-    // The list has two fields, so the module's call is dropped silently, while the driver refuses
-    // to read a third header further down.
+    // The list has two fields, so the module's calls for a third are dropped silently, while the
+    // driver refuses to read a third header further down.
     list->SetHeaderItemText(3, "ignored");
+    list->SetHeaderItemSize(3, 50);
     list->AppendItem();
     list->SetTabItemText(-1, 1, "Erdgeschoss");
     list->SetTabItemText(-1, 2, "7");
+    list->SetTabItemText(-1, 3, "ignored");
 
     EXPECT_EQ(Shown().TabFieldCount(), 2);
     EXPECT_EQ(Shown().HeaderText(1), "Ebenenkombination");
@@ -181,20 +197,37 @@
     EXPECT_EQ(Shown().TabFieldProperties(2), (DG::Driver::TabField{120, 160, 2, 1, true, false}));
     EXPECT_EQ(Shown().RowFields(), (std::vector<std::vector<std::string>>{{"Erdgeschoss", "7"}}));
     EXPECT_THROW(Shown().HeaderText(3), DG::Driver::Refused);
+    EXPECT_THROW(Shown().HeaderSize(3), DG::Driver::Refused);
 
     // Going from two fields to one also drops the second text of the row that is already there.
     list->SetTabFieldCount(1);
     EXPECT_EQ(Shown().RowFields(), (std::vector<std::vector<std::string>>{{"Erdgeschoss"}}));
+    EXPECT_THROW(Shown().HeaderText(2), DG::Driver::Refused);
     list->SetTabFieldCount(0);
     EXPECT_EQ(Shown().TabFieldCount(), 1) << "a list keeps at least one tab field";
+
+    // Growing again tells a dropped field from one that the smaller count only hid: the second field
+    // comes back empty, in the row and in the header, and the first is as it was.
+    list->SetTabFieldCount(2);
+    EXPECT_EQ(Shown().RowFields(), (std::vector<std::vector<std::string>>{{"Erdgeschoss", ""}}));
+    EXPECT_EQ(Shown().HeaderText(1), "Ebenenkombination");
+    EXPECT_EQ(Shown().HeaderText(2), "");
 }
 
 TEST_F(DGListBox, ItemWidthIsTheListsWidth) {
+    const DG::Driver::Rect before = Shown().Rect();
     EXPECT_EQ(list->GetItemWidth(), 160);
+    EXPECT_EQ(before.width, 160);
     // Resize adds to the size, so the width becomes 160 + 30 = 190; the 40 added to the height
     // does not count.
     list->Resize(30, 40);
     EXPECT_EQ(list->GetItemWidth(), 190);
+    // The window's item must have grown too, in both directions and without moving.
+    const DG::Driver::Rect after = Shown().Rect();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.width, 190);
+    EXPECT_EQ(after.height, before.height + 40);
 }
 
 TEST_F(DGListBox, ScrollPositionIsResetOnlyByDeletingAll) {
@@ -208,13 +241,18 @@
     list->SelectItem(1);
     list->SetTabItemText(2, 1, "X");
     EXPECT_EQ(Shown().ScrollTop(), 3);
-    // After both deletions two rows are left and the old position 3 lies past the end, so it moves
-    // back to 2. Deleting all rows then puts it back to 1.
+    // With row 4 gone the position 3 is still a row and stays. After both deletions two rows are left
+    // and it lies past the end, so it moves back to 2.
     list->DeleteItem(4);
+    EXPECT_EQ(Shown().ScrollTop(), 3) << "row 3 is still there";
     list->DeleteItem(3);
     EXPECT_EQ(Shown().ScrollTop(), 2) << "the first visible row stays a row of the list";
     list->DeleteItem(0);
     EXPECT_EQ(Shown().ScrollTop(), 1);
+    // An empty list always reads as 1, so only new rows show that deleting all put the position back
+    // and did not leave it at 2.
+    FillRows(*list, {"A", "B", "C", "D"});
+    EXPECT_EQ(Shown().ScrollTop(), 1) << "deleting all scrolls back to the top";
 }
 
 TEST_F(DGListBox, CallsAreCountedPerItemAndOperation) {
@@ -240,7 +278,12 @@
     EXPECT_EQ(WindowRef::ById(PaletteId).Item(1).CallCount("Move"), 1);
 
     shown.ResetCallCounts();
-    EXPECT_EQ(shown.CallCount("AppendItem"), 0);
+    // Every operation counted above starts again from 0, not just one of them.
+    for (const char* operation :
+         {"AppendItem", "SetTabItemText", "SelectItem", "DeleteItem", "GetSelectedItem"})
+        EXPECT_EQ(shown.CallCount(operation), 0) << operation;
+    list->AppendItem();
+    EXPECT_EQ(shown.CallCount("AppendItem"), 1) << "counting goes on after a reset";
     EXPECT_EQ(WindowRef::ById(PaletteId).Item(1).CallCount("Move"), 1) << "reset one item, not all";
 }
 
